The tests for the TKX3GL and TKX3GS exercises leave most of the tables unchecked. For each body, the table walk tries one wrong candidate per strip, so a wrongly accepted candidate elsewhere on the strip goes unnoticed. Which candidates a start may show is checked only for a few written bodies. A written row that names too few strips also passes silently. We want both exercises checked for every body, strip and candidate, as an answer and as a first draw. The written rows should cover misses on single strips and repeated redraws, and rows of the wrong length should fail.

The walk in JudgesEveryBody starts from the accepted row of a body and then shifts one strip at a time. The shifted value is always `answer % m + 1`, the next candidate with a wrap at the end. So each strip of each body is judged with exactly two candidates, the accepted one and its right-hand neighbour. Every other candidate on that strip is never put to Confirm by this test.

TKX3GL body 3 shows what that means. Its written right answer is (3, 1). The walk confirms (3, 1) as Right, then (4, 1) and (3, 2) as Wrong, provided the first strip has more than three candidates. The answer (3, 3) is judged only because somebody wrote the row "GL body 3, G3 A3". If the judgement accepted Aufriss 7 for this body by mistake, nothing here would notice.

I want the walk to judge the accepted row once and then, for each strip, every candidate from 1 to CandidateCount except the accepted one. For body 3 of TKX3GL that still includes (4, 1) and (3, 2), and it adds (1, 1), (2, 1), (3, 3) and the rest. The old neighbour is always among the candidates tried, so no existing check is lost. The wrap case survives as well: the present comment says that Aufriss 9 of TKX3GS body 7 becomes 1, and candidate 1 is simply one of the eight others on that strip.

The start rule has a similar gap. The written start rows cover a few bodies, and the rule they describe is a general one: a draw that hits the body's number makes all strips draw again, while the body stays. A table strip may start on its accepted candidate where that differs from the body's number. A rule this regular can be walked in the same way as the answers, with one strip at a time on each of its candidates and the other strips on values that cannot cause a redraw.

Such harmless values already exist. StartOn computes `body % strip.CandidateCount + 1`, which never equals the body: with 9 candidates body 4 gives 5, body 9 gives 1 and body 11 gives 3. The trouble is that StartOn feeds them straight into the random source and starts the state, so no other test can vary one of them. I turn it into a function that returns the values. The start walk can then replace one entry, and it can append the unchanged values as the second round when a redraw is due.

TScriptedRandom makes this check strict in both directions. It throws on a draw that it was not told about, so a redraw that should not happen ends the test at once. A redraw that should happen but does not leaves draws behind, and Exhausted then returns false. The walk therefore only has to script the second round when the drawn candidate equals the body, and compare the shown candidates with whichever round should have been kept.

Take TKX3GS body 4 with the Aufriss strip, which has 9 candidates. The harmless Grundriss and Aufriss values are both 5. When the walk sets the Aufriss to 3, which the table accepts for body 4, the script has one round and the start must keep the 3. When it sets the Aufriss to 4, the script has two rounds, and the start must show the second one with the body still 4. For body 10 no Grundriss or Aufriss candidate can equal the body, so those strips never get a second round. The written row for body 10 says the same.

The walk also confirms each start and expects Wrong. The comment in StartTest gives the reason: the identity strip avoids the body's number, which is its only accepted candidate. That holds whatever the table strips show, so the expectation is sound for every combination that the walk scripts.

One alternative is to ask AvoidValue of each strip which draw is rejected, rather than comparing with the body. I decide against it. The test would then take its expectation from the same configuration that Start probably reads, and a strip switched to avoiding its accepted candidate would pass unnoticed. Comparing with the body's number states the rule independently. The answer walk still reads its right row through AcceptedRow, which is why the written answers in JudgingRows remain necessary.

Those written answers have gaps of their own. The Wrong rows that miss on a single strip miss only on the Aufriss. I add misses on the Grundriss for TKX3GL body 3 and TKX3GS body 5, and one on the Kreuzriss for TKX3GS body 5. The comment already says that the table wants (2,3,4) for body 4, but no row confirms it, so that answer becomes a Right row just before the one with the body's own numbers.

The written start rows gain three cases. In TKX3GL body 3 the first round 3, 1 hits on the Grundriss, the second round 2, 3 hits on the Aufriss, and the third round 2, 1 is kept. The walk never scripts more than two rounds, so only this row covers a repeated redraw. The other two rows pin a hit on the Aufriss alone for body 4 and on the Kreuzriss alone for body 12 of TKX3GS, with literal numbers.

Rows of the wrong length need attention too. StartTest loops over the entries of `row.Candidates`, so a TKX3GS row that lists only {2, 8} would pass without anyone looking at the Kreuzriss. I compare the whole candidate vector from Snapshot instead, so the length counts as well, and a mismatch prints both vectors. I also compare CurrentBody with the first scripted draw, because the claim that a redraw keeps the body is so far only written in a comment.

For answers the same weakness sits in StepTo, which steps only as many strips as it is given and leaves the others where they started. Both the walk and JudgingTest need the same sequence of start, step and confirm, so I put it into one helper that also expects one candidate per strip. A failed StepTo is still reported as its own failure and names the body. The helper returns the optional from Confirm unchanged, so a refused confirmation still fails the comparison. Its signature names std::optional, and I include the header for that directly.

The cost stays small, because each case is a fresh state with a short script and at most one round of steps per strip. What the tests should pin down is now simple to state. For each body exactly one candidate per strip is right, and a start may show any candidate but the body's own number. Where a walk varies a strip, a failed comparison names the body, the strip and the candidate, so a single misjudged candidate can be found without a debugger. The one exception is an unexpected redraw, which ends the test with the exception from TScriptedRandom.

@@ -2,8 +2,9 @@
  * Plays the TKX3GL and TKX3GS exercises from the program description against a scripted random
  * source. A test writes the draws into TScriptedRandom, starts a TExerciseState, which takes the
  * body and the first candidates from them, and then compares the verdict of Confirm. One suite
- * walks through every body and every strip, one judges fixed answers, and one checks which
- * candidates a start may show. The script has to be filled before Start is called.
+ * walks through every candidate of every strip for every body, as an answer and as a first draw,
+ * one judges fixed answers, and one checks fixed scripts for the candidates a start may show. The
+ * script has to be filled before Start is called.
  */
 #include "engine/rules/ExerciseState.h"
 #include "engine/rules/tests/CaseName.h"
@@ -12,12 +13,14 @@
 #include "program3/description/Kubrix3Description.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace kubrix;
+using kubrix::test::Snapshot;
 using kubrix::test::StepTo;
 using kubrix::test::TRowName;
 using kubrix::test::TScriptedRandom;
@@ -52,42 +55,80 @@
     return row;
 }
 
-// Starts on the body with candidates that no strip's avoid rule rejects.
-void StartOn(TScriptedRandom& random, TExerciseState& state, const TExerciseConfig& config,
-             int body) {
-    random.Add({body});
+// First candidates for the body that no strip's avoid rule rejects, one per strip.
+std::vector<int> StartCandidates(const TExerciseConfig& config, int body) {
+    std::vector<int> candidates;
     for (const TSelector& strip : config.Selectors) {
         // Never equals the body. With 9 candidates body 4 gives 5, body 9 wraps to 1, and body 11
         // gives 3, so Start needs no second round of draws.
-        random.Add({body % strip.CandidateCount + 1});
-    }
+        candidates.push_back(body % strip.CandidateCount + 1);
+    }
+    return candidates;
+}
+
+// Starts on the body, steps the strips to the answer and returns what Confirm says to it.
+std::optional<TVerdict> Judge(const TExerciseConfig& config, int body,
+                              const std::vector<int>& answer) {
+    TScriptedRandom random{body};
+    random.Add(StartCandidates(config, body));
+    TExerciseState state(random);
     state.Start(config);
+    // StepTo leaves a strip the answer does not name on its first candidate, so a short answer
+    // would be judged with a candidate nobody wrote down.
+    EXPECT_EQ(int(answer.size()), state.StripCount()) << "body " << body;
+    EXPECT_TRUE(StepTo(state, answer)) << "body " << body << ", a strip never shows its candidate";
+    return state.Confirm();
 }
 
 class AcceptanceTableTest : public testing::TestWithParam<std::string_view> {};
 
-// Each body is right with its row and wrong as soon as any one strip is off by one.
+// Each body is right with its row and wrong with any other candidate on any one strip.
 TEST_P(AcceptanceTableTest, JudgesEveryBody) {
-    const std::string_view windowClass = GetParam();
-    const TExerciseConfig& config = Config(windowClass);
+    const TExerciseConfig& config = Config(GetParam());
     for (int body = 1; body <= config.BodyCount; ++body) {
         const auto row = AcceptedRow(config, body);
-        // Pass -1 leaves the row as it is; the others shift one strip each. Without the cast to
-        // int, -1 would be compared as a huge unsigned value and the loop would not run at all.
-        for (int off = -1; off < int(row.size()); ++off) {
-            TScriptedRandom random;
-            TExerciseState state(random);
-            StartOn(random, state, config, body);
-            auto answer = row;
-            if (off >= 0) {
-                const int m = config.Selectors[size_t(off)].CandidateCount;
-                // The next candidate, wrapping at the end: Aufriss 9 of TKX3GS body 7 becomes 1.
-                answer[size_t(off)] = answer[size_t(off)] % m + 1;
+        EXPECT_EQ(Judge(config, body, row), std::optional(TVerdict::Right)) << "body " << body;
+        for (size_t s = 0; s < row.size(); ++s) {
+            for (int other = 1; other <= config.Selectors[s].CandidateCount; ++other) {
+                if (other == row[s]) {
+                    continue;
+                }
+                auto answer = row;
+                answer[s] = other;
+                EXPECT_EQ(Judge(config, body, answer), std::optional(TVerdict::Wrong))
+                    << "body " << body << ", strip " << s + 1 << " on " << other;
             }
-            ASSERT_TRUE(StepTo(state, answer)) << "body " << body << ", strip " << off + 1;
-            const auto expected = off < 0 ? TVerdict::Right : TVerdict::Wrong;
-            EXPECT_EQ(state.Confirm(), std::optional(expected))
-                << "body " << body << ", strip " << off + 1 << " off";
+        }
+    }
+}
+
+// A strip may start on any candidate but the body's own number, even on the accepted one where
+// the two differ. The body's number makes Start draw all strips again and keep the body.
+TEST_P(AcceptanceTableTest, StartsOnAnyCandidateButTheBodyNumber) {
+    const TExerciseConfig& config = Config(GetParam());
+    for (int body = 1; body <= config.BodyCount; ++body) {
+        const auto harmless = StartCandidates(config, body);
+        for (size_t s = 0; s < harmless.size(); ++s) {
+            for (int drawn = 1; drawn <= config.Selectors[s].CandidateCount; ++drawn) {
+                SCOPED_TRACE(testing::Message()
+                             << "body " << body << ", strip " << s + 1 << " draws " << drawn);
+                auto first = harmless;
+                first[s] = drawn;
+                const bool redrawn = drawn == body;
+                TScriptedRandom random{body};
+                random.Add(first);
+                if (redrawn) {
+                    random.Add(harmless);
+                }
+                TExerciseState state(random);
+                // A redraw that is not due throws here, since the script has no draws for it.
+                state.Start(config);
+                EXPECT_TRUE(random.Exhausted());
+                EXPECT_EQ(state.CurrentBody(), body);
+                EXPECT_EQ(Snapshot(state).Candidates, redrawn ? harmless : first);
+                // The identity strip is never on its accepted candidate, so no start is solved.
+                EXPECT_EQ(state.Confirm(), std::optional(TVerdict::Wrong));
+            }
         }
     }
 }
@@ -107,14 +148,19 @@
     friend void PrintTo(const TJudgingRow& row, std::ostream* os) { *os << row.Name; }
 };
 
-// The last row answers body 4 with its own number on each strip. Only the Kreuzriss accepts that;
-// the table wants (2,3,4).
+// Each wrong row but the last misses on a single strip. The last row answers body 4 with its own
+// number on each strip. Only the Kreuzriss accepts that; the table wants (2,3,4), as in the row
+// before it.
 const TJudgingRow JudgingRows[] = {
     {"GL body 3, G3 A1", "TKX3GL", 3, {3, 1}, TVerdict::Right},
     {"GL body 3, G3 A3", "TKX3GL", 3, {3, 3}, TVerdict::Wrong},
+    {"GL body 3, G1 A1", "TKX3GL", 3, {1, 1}, TVerdict::Wrong},
     {"GS body 5, (2,4,5)", "TKX3GS", 5, {2, 4, 5}, TVerdict::Right},
+    {"GS body 5, Grundriss 5", "TKX3GS", 5, {5, 4, 5}, TVerdict::Wrong},
     {"GS body 5, Aufriss 5", "TKX3GS", 5, {2, 5, 5}, TVerdict::Wrong},
+    {"GS body 5, Kreuzriss 4", "TKX3GS", 5, {2, 4, 4}, TVerdict::Wrong},
     {"GS body 12, (2,8,12)", "TKX3GS", 12, {2, 8, 12}, TVerdict::Right},
+    {"GS body 4, (2,3,4)", "TKX3GS", 4, {2, 3, 4}, TVerdict::Right},
     {"GS body 4, own numbers", "TKX3GS", 4, {4, 4, 4}, TVerdict::Wrong},
 };
 
@@ -122,11 +168,7 @@
 
 TEST_P(JudgingTest, Cases) {
     const TJudgingRow& row = GetParam();
-    TScriptedRandom random;
-    TExerciseState state(random);
-    StartOn(random, state, Config(row.WindowClass), row.Body);
-    ASSERT_TRUE(StepTo(state, row.Answer));
-    EXPECT_EQ(state.Confirm(), std::optional(row.Verdict));
+    EXPECT_EQ(Judge(Config(row.WindowClass), row.Body, row.Answer), std::optional(row.Verdict));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JudgingTest, testing::ValuesIn(JudgingRows), TRowName{});
@@ -150,8 +192,12 @@
     {"GL body 11 starts on Aufriss 1", "TKX3GL", {11, 2, 1}, {2, 1}},
     {"GL body 5 never starts on Aufriss 5", "TKX3GL", {5, 3, 5, 3, 2}, {3, 2}},
     {"GL Grundriss never starts on the body", "TKX3GL", {10, 10, 5, 9, 5}, {9, 5}},
+    // 3, 1 is dropped because of the Grundriss, then 2, 3 because of the Aufriss.
+    {"GL body 3 is hit twice before a start", "TKX3GL", {3, 3, 1, 2, 3, 2, 1}, {2, 1}},
     {"GS body 3 starts on Grundriss 2", "TKX3GS", {3, 2, 1, 1}, {2, 1, 1}},
     {"GS body 2 never starts on Grundriss 2", "TKX3GS", {2, 2, 4, 1, 3, 4, 1}, {3, 4, 1}},
+    {"GS body 4 never starts on Aufriss 4", "TKX3GS", {4, 1, 4, 1, 2, 3, 1}, {2, 3, 1}},
+    {"GS body 12 never starts on Kreuzriss 12", "TKX3GS", {12, 2, 8, 12, 2, 8, 1}, {2, 8, 1}},
     {"GS body 10: 9-candidate strips never force a redraw",
      "TKX3GS",
      {10, 2, 8, 10, 2, 8, 1},
@@ -169,9 +215,10 @@
     // Proves that the start took as many draws as the script holds, so an expected redraw did take
     // place.
     EXPECT_TRUE(random.Exhausted());
-    for (size_t s = 0; s < row.Candidates.size(); ++s) {
-        EXPECT_EQ(state.Candidate(int(s)), row.Candidates[s]) << "strip " << s + 1;
-    }
+    // A redraw replaces the candidates but never the body.
+    EXPECT_EQ(state.CurrentBody(), row.Script.front());
+    // Compared as a whole, so a row that leaves out a strip fails too.
+    EXPECT_EQ(Snapshot(state).Candidates, row.Candidates);
     // A start is wrong even when a table strip shows its accepted candidate, since the identity
     // strip avoids the body's number, which is its only accepted one.
     EXPECT_EQ(state.Confirm(), std::optional(TVerdict::Wrong));
